The export tests concentrate on menus that Export must refuse. They should also pin the largest menu it has to accept. An off-by-one that refuses a valid menu would be as harmful as one that lets a broken menu through.

Please cover both sides of four limits: 255 rows, 255 children of one node, a submenu kind of 255 and a Menu table of 32767 bytes. At each limit the file is written; one step further it is refused and no file appears.

The caption width test also claims 32767 bytes for a table that takes 32761. Correct and check that figure.

The opening comment describes these tests as being about refusal: one message, and nothing written. That is half of what a limit means. Export also has to accept everything up to and including the limit, and a check written with the wrong comparison operator can go wrong in either direction. If it refuses a menu that has exactly the permitted number of rows, the user cannot export a perfectly good design.

The limits themselves are clear from the program. `kLargestByte` is 255, because the tables hold single bytes, and it bounds the number of rows, the number of children and the submenu kind. `kLargestTable` is 32767, the largest array a microcontroller's compiler takes. These four figures have an exact last accepted value, so each one can be tested precisely on both sides.

`TheWidestTableThatCompilesIsWritten` already looks at the accepted side of the table size, but its comment has the arithmetic wrong. It says that 7 rows of 4680 bytes and `MENU_END` make 32767. In fact 7 times 4680 is 32760, and the closing byte brings the table to 32761. The comment below it is right: one more byte in each of the 7 rows gives 32768.

So width 4679 is the widest that fits this menu, yet the table stays six bytes below the limit. A check that wrongly refused a table of exactly 32767 bytes would still pass that assertion. With 7 rows the exact limit cannot be reached at all, because 32766 is not divisible by 7. I correct the comment and assert the size of 32761 through `MenuTableSize()`, so the figure no longer rests on mental arithmetic.

To hit 32767 exactly, a single row is the simplest choice. A caption width of 32765 plus the kind byte is 32766 bytes, and `MENU_END` makes 32767. At width 32766 the same menu takes 32768 bytes. The width test exports a document without rows at 32765, but there the table is `MENU_END` alone, so its real size never comes near the limit.

I give the limits their own parameter type, `Limit`, and do not extend `Refusal`. A `Refusal` carries a piece of the message that its menu must cause, while an accepted menu has no message. The `ExportRefusal` fixture is also built around a menu that is already unfit when the test body starts. An optional field there would force every existing case to explain why it has no accepted counterpart.

Each `Limit` has one `fill` function that takes `Extra`. With 0 it builds the largest acceptable menu, and with 1 the next larger one. Using one builder for both sides matters, because the two menus then differ only by that single step. If two separate builders were used, a refusal could come from some other difference between the menus and the boundary would not really be pinned.

A boundary test can also go stale without anyone noticing: a miscounted loop builds a menu of 254 rows, Export accepts it, and the test passes while proving little. That is why each case also has a `figure` function, which reads the limited number from a `TTableImage` of the document. The accepted test first requires the figure to equal `most`, and the refused one requires `most + 1`. I write `most` as a literal, so a changed constant in the program does not silently move the expectation.

The row case starts from the worked example, whose 7 rows plus 248 new ones make 255. The new items go under one node, which then has 248 children, so the child limit is not involved. With `Extra` at 1 there are 256 rows and 249 children, which still leaves the row count as the only broken limit.

The child case cannot be separated from the row limit on its refused side. 256 children are also 256 rows, wherever they hang. On the accepted side, though, 255 items directly under the root put both figures at 255 together, which is the strongest menu to accept. The root has pair 0, so its child count is in the first element of `Pairs()`. I note the overlap in a comment so that nobody reads the refused half as isolating the child rule.

The kind case needs many nodes with children but few rows, so a chain suits it. The root is pair 0 and the nodes below it count up from there. In a chain of 250 items, the last item that has a child is number 249, and its kind is 6 + 249 = 255. One more item makes the largest kind 256 with only 251 rows. The row that carries the largest kind is the second from the end, because the last item is a leaf.

For an accepted menu, the absence of an exception is not enough evidence. The test puts an old text into the target file first and then compares the result with `ExportedText`, which returns the bytes Export would save. It also looks for the `CAPTION_LENGTH` definition with the document's width, in the form the width test already expects. `ASSERT_NO_THROW` stops the test at the export itself, so a wrong refusal is reported where it happens.

For the step beyond, I check the exception type and that no file exists afterwards. I leave the message text out, because `ExportRefusal` is the suite that matches reasons, and repeating them would make a rewording cost two updates. I also do not read the accepted files back through the importer: the reader has a depth limit of its own, and whether a chain of 250 levels stays within it would still have to be checked.

The program itself needs no change, since its declared limits already say that 255 and 32767 are allowed. What the test file needs besides the cases is a direct include of `menufile/table_image.h`, because it now names `TTableImage` itself, and an opening comment that mentions the accepted side. The existing refusal cases and their expectations stay as they are.

@@ -1,5 +1,5 @@
 // Export refuses a menu that firmware would not compile into its tables: one message, and
-// nothing written.
+// nothing written. A menu that just reaches a limit is still written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "document/menu_export.h"
 #include "menufile/export_check.h"
 #include "menufile/menu_file_error.h"
+#include "menufile/table_image.h"
 #include "model/menu_document.h"
 #include "model/menu_styles.h"
 #include "tests/support/menu_shortcuts.h"
@@ -39,6 +40,19 @@
 };
 
 void PrintTo(const Refusal& Case, std::ostream* Out) { *Out << Case.name; }
+
+// One limit of the tables, tested on both sides: the largest menu Export accepts and the next one.
+struct Limit {
+  // Becomes part of the test's name, so it may hold only letters and digits.
+  const char* name;
+  // Fills a new document: up to the limit when Extra is 0, one step beyond it when Extra is 1.
+  std::function<void(TMenuDocument&, int Extra)> fill;
+  // Reads the limited figure from the tables, so that a menu that misses its limit fails the test.
+  std::function<long long(const MenuFile::TTableImage&)> figure;
+  long long most;  // the largest figure Export accepts
+};
+
+void PrintTo(const Limit& Case, std::ostream* Out) { *Out << Case.name; }
 
 // Id is the node's index in the tree, which is not its MenuID: index 4 is "Sound" with MenuID 2,
 // and index 2 is "Open" with MenuID 4. The reasons below quote MenuIDs.
@@ -64,6 +78,18 @@
     // Does not begin with kHead, so an Export that goes through fails the first expectation on the
     // message.
     return "(no error)";
+  }
+
+  TMenuDocument document;
+  TTempFolder folder;
+};
+
+class ExportLimit : public ::testing::TestWithParam<Limit> {
+ protected:
+  // Fills the document and returns the figure its tables then have.
+  long long Fill(int Extra) {
+    GetParam().fill(document, Extra);
+    return GetParam().figure(MenuFile::TTableImage(document));
   }
 
   TMenuDocument document;
@@ -161,6 +187,71 @@
                 "\"Fast\" (MenuID 6): its style MENU_ROOT belongs to the root"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ExportLimit, TheLargestMenuIsWritten) {
+  ASSERT_EQ(Fill(0), GetParam().most);
+  const std::string path = folder / "menu.h";
+  MenuFileTest::WriteBytes(path, "the firmware's current menu\r\n");
+  ASSERT_NO_THROW(Document::Export(document, path));
+  const std::string written = ReadBytes(path);
+  EXPECT_EQ(written, Document::ExportedText(document));
+  EXPECT_THAT(written, ::testing::HasSubstr("#define CAPTION_LENGTH " +
+                                            std::to_string(document.Options.CaptionWidth) +
+                                            "\r\n"));
+}
+
+// The wording of the refusals is the business of ExportRefusal; here only the place of the limit
+// counts.
+TEST_P(ExportLimit, OneStepMoreIsRefused) {
+  ASSERT_EQ(Fill(1), GetParam().most + 1);
+  const std::string path = folder / "menu.h";
+  EXPECT_THROW(Document::Export(document, path), MenuFile::EMenuFileError);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportLimit,
+    ::testing::Values(
+        Limit{"Rows",
+              [](TMenuDocument& d, int Extra) {
+                // 7 rows and 248 new ones make 255. "Sound" gets 248 or 249 children, so the
+                // child count stays within its own limit.
+                MenuFileTest::BuildWorkedExampleDocument(d);
+                TMenuTreeNode* sound = At(d, 4);
+                for (int i = 0; i < 248 + Extra; ++i) d.Tree.AddChild(sound, "x");
+              },
+              [](const MenuFile::TTableImage& image) {
+                return static_cast<long long>(image.Rows().size());
+              },
+              255},
+        Limit{"Children",
+              [](TMenuDocument& d, int Extra) {
+                // Every child is a row too, so the menu with 256 children breaks both limits.
+                for (int i = 0; i < 255 + Extra; ++i) d.Tree.AddChild(d.Tree.Root(), "x");
+              },
+              // The root is the first node with children, so the first pair is its own.
+              [](const MenuFile::TTableImage& image) { return image.Pairs().front().ChildCount; },
+              255},
+        Limit{"SubmenuKind",
+              [](TMenuDocument& d, int Extra) {
+                // A chain below the root, which is pair 0. Item 249 is the last with a child and
+                // is pair 249, so its kind is 6 + 249 = 255.
+                TMenuTreeNode* node = d.Tree.Root();
+                for (int i = 0; i < 250 + Extra; ++i) node = d.Tree.AddChild(node, "n");
+              },
+              // The last row is the childless end of the chain; the one before has the largest kind.
+              [](const MenuFile::TTableImage& image) {
+                return image.Rows()[image.Rows().size() - 2].Kind;
+              },
+              255},
+        Limit{"MenuTableBytes",
+              [](TMenuDocument& d, int Extra) {
+                // One row of 32765 caption bytes and a kind byte, then MENU_END: 32767.
+                d.Tree.AddChild(d.Tree.Root(), "x");
+                d.Options.CaptionWidth = 32765 + Extra;
+              },
+              [](const MenuFile::TTableImage& image) { return image.MenuTableSize(); }, 32767}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Compares the whole message, so an extra, absent or reordered line fails. Two items that share a
 // name are both listed, each pointing to the other.
 TEST(ExportRefusalMessage, ListsEveryOffendingItemInOneMessage) {
@@ -212,7 +303,8 @@
 TEST(ExportCaptionWidth, TheWidestTableThatCompilesIsWritten) {
   TMenuDocument document;
   MenuFileTest::BuildWorkedExampleDocument(document);
-  document.Options.CaptionWidth = 4679;  // 7 rows of 4680 bytes and MENU_END: 32767
+  document.Options.CaptionWidth = 4679;  // 7 rows of 4680 bytes and MENU_END: 32761
+  EXPECT_EQ(MenuFile::TTableImage(document).MenuTableSize(), 32761);
   // The next width would add a byte to each of the 7 rows and bring the table to 32768 bytes, the
   // case refused above.
   EXPECT_TRUE(MenuFileTest::ExportProblems(document.Tree, 4679).empty());
